A scripted popup menu choice names an item by its name or text alone, and the first match in the menu wins. When two submenus both hold "Copy", or a submenu holds the same text as an item of the menu itself, a test can reach only the first of them. Let a choice also be written as a path, such as "Record > Copy", and let a leading "> ", as in "> Copy", start at the top of the menu. A path must not pass through a disabled submenu. Choices that find an item today must keep finding the same one.

The scripted popup menu takes the front entry of `choices` as a key and hands it to `findItem`, which walks the menu depth first. An item with children is only descended into, and an item without children matches when its name, or its text if it has no name, equals the key. The first match is returned and the search stops there.

That is fine while keys are unique, but nothing in a menu guarantees this. Two submenus can both offer "Copy", and a submenu can repeat a text that also stands at the top level. The key carries no information about where the item is, so whichever match comes first in the walk is the only one a test can ever choose. If the items have no names, the test has no other handle on the later one.

Take a menu with a submenu "Edit" holding "Copy", a submenu "Record" holding "Copy", and then a plain "Copy" at the top level, all enabled and without names. Today the key "Copy" gives the item inside "Edit". The key "Record > Copy" matches no item, so `choose` returns `std::nullopt` and the menu looks dismissed. The top-level "Copy" is out of reach, because the walk enters "Edit" before it gets that far.

I want the key itself to be able to say where the item is. `choices` is a queue of `QString`, and tests already fill it, so a path written inside the string needs no new member and no different type. A separate queue of paths would be the obvious alternative, but then the two queues would have to be kept in step for every menu shown, which is exactly the sort of bookkeeping that makes scripts go wrong.

The separator is " > ", with its spaces. A slash would read naturally too, but it is a common character in menu texts, whereas a greater-than sign between spaces is rare there. Rare is not never, so the whole key still goes through `findItem` first. An item whose text really is "A > Z" is found as it is today, and only a key that matches no item in that way is read as a path. This ordering is what keeps every choice that works now giving the same item.

A bare key is searched at any depth, so I treat a path the same way: "Record > Copy" may begin at a nested submenu, and `findPath` tries the current level before it goes deeper. A leading "> " pins the path to the top of the menu instead. That form also solves the remaining case in the example, since "> Copy" has a single step and can only match an item of the menu itself. A bare key with neither mark splits into one step, has already been looked up by `findItem`, and so ends as not found without a second search.

With the new lines, the example menu answers "Copy" with the item in "Edit", as before. "Record > Copy" splits into "Record" and "Copy". `followSteps` skips "Edit" because its key differs, enters "Record" and returns the "Copy" there. "> Copy" loses its first two characters, and `followSteps` passes over both submenus and returns the top-level item.

The rule for what an item is called should exist once. It currently sits inside the condition in `findItem`, and the path search needs it for submenus as well as for the final item. I move it into `itemKey`, which returns a reference to either the name or the text, and let both searches use it. A submenu with a name is therefore addressed by that name in a path, just as a plain item is. The explanation of that rule moves along with it, so that the comment stands next to the code it describes.

Disabled submenus need a decision. `findItem` descends into any item with children without looking at `enabled`, so a bare key can pick something a user could not get to. I leave that alone, because a test may probably lean on it without meaning to. A path describes the route explicitly, so there I refuse to go through a disabled submenu, both while following steps and while looking for a place to begin. A disabled final item is still returned by the search and then turned into a dismissed menu by the existing check in `choose`.

Two submenus of one menu can share a key as well. If the first one does not contain the rest of the path, `followSteps` carries on with the next instead of giving up. If both contain it, the first wins, in line with the bare key. The last step only accepts an item without children, and a separator is skipped there as it is in `findItem`, so a path that ends on a submenu finds nothing.

The only visible difference for an existing script is that a key containing " > " or starting with "> ", which used to dismiss the menu for lack of a match, may now choose an item. I consider it unlikely that a test relies on that, since an empty entry already exists to dismiss a menu. Unknown keys and dead paths go on ending as a dismissed menu without a test failure, and they still use up their entry in `choices`. The comment in `choose` has to mention paths so that it stays complete.

A test should pin down the example menu with all three keys, telling the items apart by their `tag`. It should also check that a text containing " > " is found as a plain item, that a path through a disabled submenu returns `std::nullopt`, that a path beginning at a nested submenu works, and that the same path with a leading "> " does not. A pair of submenus with the same text, where only the second holds the item, would cover the retry.

@@ -8,7 +8,8 @@
 // answers must be queued in the order the code will ask. The network and secrets doubles look
 // their answers up in sets and maps instead, and do not use them up. One global set of shared
 // objects links both sides: the test reaches through doubles() the same objects that the platform
-// layer was given.
+// layer was given. An answer for a popup menu names the item to choose, by its key alone or by a
+// path through the submenus (see itemForKey).
 platform::MessageAnswer ScriptedDialogs::message(const platform::MessageRequest& request) {
   messages.push_back(request);
   // The hook runs after the request is recorded and before the queue is examined, so it can still
@@ -80,19 +81,65 @@
   return texts;
 }
 
+// What a script calls an item or a submenu. The text counts only when there is no name: an item
+// named "copy" with the text "Copy" is found by "copy" alone.
+static const QString& itemKey(const platform::MenuItem& item) { return item.name.isEmpty() ? item.text : item.name; }
+
 // Searches depth first and returns the first match. An item with children is only a way into its
-// submenu and cannot match itself, and a "-" separator is skipped. The text counts only when there
-// is no name: an item named "copy" with the text "Copy" is found by "copy" alone. The pointer
-// leads into the caller's items and is valid only while they are.
+// submenu and cannot match itself, and a "-" separator is skipped. Whether a submenu is enabled
+// does not matter here. The pointer leads into the caller's items and is valid only while they
+// are.
 static const platform::MenuItem* findItem(const std::vector<platform::MenuItem>& items, const QString& key) {
   for (const auto& item : items) {
     if (!item.children.empty()) {
       if (const auto* found = findItem(item.children, key)) return found;
-    } else if (item.text != "-" && (item.name.isEmpty() ? item.text : item.name) == key) {
+    } else if (item.text != "-" && itemKey(item) == key) {
       return &item;
     }
   }
   return nullptr;
+}
+
+// Follows a path that begins at these items: every step but the last names a submenu, and the last
+// names an item without children. Submenus may share a key, so the next one is tried when the first
+// leads nowhere. A disabled submenu cannot be opened, so no path goes through it.
+static const platform::MenuItem* followSteps(const std::vector<platform::MenuItem>& items, const QStringList& steps,
+                                             int step) {
+  const bool last = step == steps.size() - 1;
+  for (const auto& item : items) {
+    if (itemKey(item) != steps.at(step)) continue;
+    if (last) {
+      if (item.children.empty() && item.text != "-") return &item;
+    } else if (item.enabled) {
+      if (const auto* found = followSteps(item.children, steps, step + 1)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Finds a path that may begin at any depth. The items at hand are tried before those of their
+// submenus.
+static const platform::MenuItem* findPath(const std::vector<platform::MenuItem>& items, const QStringList& steps) {
+  if (const auto* found = followSteps(items, steps, 0)) return found;
+  for (const auto& item : items) {
+    if (!item.enabled) continue;
+    if (const auto* found = findPath(item.children, steps)) return found;
+  }
+  return nullptr;
+}
+
+// Looks up one entry of choices. "Copy" is the first such item at any depth, "Record > Copy" the
+// one in a submenu "Record" at any depth, and "> Copy" or "> Record > Copy" begins at the top of
+// the menu. The whole entry is tried as a plain key first, so an item whose own text contains
+// " > " can still be chosen by it.
+static const platform::MenuItem* itemForKey(const std::vector<platform::MenuItem>& items, const QString& key) {
+  if (const auto* item = findItem(items, key)) return item;
+  const bool fromTop = key.startsWith(QLatin1String("> "));
+  const QString path = fromTop ? key.mid(2) : key;
+  const QStringList steps = path.split(QStringLiteral(" > "));
+  if (fromTop) return followSteps(items, steps, 0);
+  // A single step is a plain key, and findItem has already looked for that.
+  return steps.size() > 1 ? findPath(items, steps) : nullptr;
 }
 
 std::optional<platform::MenuItem> ScriptedPopupMenus::choose(const std::vector<platform::MenuItem>& items,
@@ -103,9 +150,9 @@
   QString key = choices.front();
   choices.pop_front();
   if (key.isEmpty()) return std::nullopt;
-  // An unknown key and a disabled item both end as a dismissed menu, without a test failure; the
-  // entry in choices is used up all the same.
-  if (const auto* item = findItem(items, key)) {
+  // An unknown key, a path that leads nowhere and a disabled item all end as a dismissed menu,
+  // without a test failure; the entry in choices is used up all the same.
+  if (const auto* item = itemForKey(items, key)) {
     if (item->enabled) return *item;
   }
   return std::nullopt;
